The X11 panel code writes several small sequences out twice: hooking a private X connection to the event loop and tearing it down, scheduling a delayed restack, waiting for Qt before asking for a window's X id, and picking the shared connection only where X is available. The restack routine also mixes the search through the window stack with the decision to move our window. A correction to one copy can easily miss the other. Please give each of these a single home and separate the search from the decision. Behaviour, timings, log texts and public interfaces must stay as they are.

I start with the two objects that own an X connection, `StackKeeper` and `X11RawButtons`. Both create a `QSocketNotifier` on `ConnectionNumber(...)` for reading, and both connect `activated` to their own read function. Both destructors then delete the notifier and call `XCloseDisplay` if a display is set. The only real difference is that `X11RawButtons` keeps its display as a `void *` and has to cast it. These are the same steps in the same order, written out twice.

The order inside the destructors matters, which is why I do not want two copies of it. The notifier watches the socket that belongs to the display, so it has to go before `XCloseDisplay` closes that socket. Today nothing states this rule, and each destructor has to get it right independently. With one `closeConnection` the order is fixed in one place, and its comment can say why.

The second repetition is inside `StackKeeper`. The end of `read()` tests `pending_`, sets it, and starts a `QTimer::singleShot` that clears the flag and calls `restack()`. The branch for a refused restack does exactly the same, except that the delay is 1000 instead of 0. The flag is only useful if every scheduling site follows this sequence. A third site that forgot to clear the flag would leave the keeper silent for good.

So I want one member, `restackLater(int delay)`, that owns the set, wait, clear and call sequence. `read()` passes 0 when something changed, and the refused branch passes 1000. I make the delay a parameter rather than adding two wrappers, because it is the only thing that varies. The test of `pending_` moves inside as an early return, so the callers no longer have to know about the flag.

`restack()` itself does two jobs. It queries the tree and goes through the children to find a window to sit above, and it then decides whether to reconfigure. I split the search into `highestAbove()`, which returns the sibling or `None`. What remains in `restack()` reads as a short policy: find the sibling, stop if there is none, postpone if the limit refuses, otherwise restack.

With the split, the condition `!above || highest == None` shrinks to a comparison with `None`. The `above` half is redundant as long as the loop assigns `highest` only after it has met our own window, and I have to confirm that in the loop body before relying on it. `above` starts as false and `highest` as `None`, so a stack without our window should then yield `None`, which is the same early return as today. A failed `XQueryTree` now returns `None` too, and that also ends `restack()`.

Take a stack that runs, from bottom to top, through our window, a managed visible window B, and a menu with `override_redirect` set. Today the loop leaves `highest` at B, the guard passes, and the keeper configures our window just above B, so the menu stays on top. With the search split out, `highestAbove()` returns B, `restack()` uses it as `changes.sibling`, and the result is the same.

Now take a batch with a `MapNotify` while a retry is already due in 1000 milliseconds. Under the present lines `changed` is true but `pending_` is also true, so no second timer starts. Under the new lines `read()` calls `restackLater(0)`, which sees `pending_` and returns. If `pending_` is false, both versions set it and start a zero-delay timer. The retry is neither brought forward nor doubled in either version.

The `X11::ErrorTrap` has to stay in `restack()`, created before the search begins. It covers the search and the later `XConfigureWindow`, and `trap.failed()` is checked after that request. If I moved the trap into `highestAbove()`, the configure request would lose its protection, although a window can vanish between the two steps. I therefore say in the comment of `highestAbove()` that the caller holds the trap.

Outside the keeper, `keepAbove` and `setInputRegion` both call `waitForQt()` and then convert `window->winId()` to a `Window`. The wait is what makes the id usable on our own connection, so the two steps belong together. A helper `xWindow` does both, in that order. The null checks stay in the public functions, before the helper is called, because it dereferences the pointer.

In `setInputRegion` I take the id before the trap is constructed, whereas today `winId()` is evaluated inside the `XShapeCombineRectangles` call. `waitForQt()` already runs before the trap, so keeping the helper in that position leaves the wait where it is. The id request goes to Qt and not to our connection `d`, so I do not expect the trap to have any part in it. The shape request itself remains covered.

`setInputRegion` and `compositing` also share the expression that yields `X11::sharedDisplay()` only if `available()` is true. I move it into `panelDisplay()` and leave the reactions with the callers, since they differ: the first returns without doing anything, and the second answers true. The order of the test and the call matters, because the shared connection is opened on first use and should not be attempted on another platform.

For the notifier I choose a small template, `watchConnection`, that takes the reader and a pointer to its member function. A common base class would also remove the repetition, but `X11RawButtons` is declared in a header that has to stay unchanged, and its display member is a `void *` there. A free function works for both classes as they stand. Each class forms the pointer to its private read function inside its own member, so access control is no obstacle.

Callers notice nothing. The application creates `X11RawButtons` with `qApp` as parent, and the constructor, `start()` and the signals keep their signatures. A test under an X server should pin down that a managed window mapped over the panel ends up below it, and that an override-redirect window stays above. It should also check that destroying a started or a never started `X11RawButtons` is safe. The last case passes two null pointers to `closeConnection`, which `delete` and the display test both accept.

@@ -29,6 +29,38 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The X window of a Qt window, ready for use on our own connections.
+Window xWindow(QWindow *window)
+{
+    waitForQt();
+    return Window(window->winId());
+}
+
+// The shared connection; null where the app does not run on an X display.
+Display *panelDisplay()
+{
+    return X11Panel::available() ? X11::sharedDisplay() : nullptr;
+}
+
+// Calls `read` on `reader` whenever the X server sends something on
+// `display`, a connection of the reader's own. Ends with closeConnection().
+template <typename Reader>
+QSocketNotifier *watchConnection(Display *display, Reader *reader, void (Reader::*read)())
+{
+    auto *notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, reader, read);
+    return notifier;
+}
+
+// Closes a watched connection; either may be null. The notifier goes first:
+// it watches the socket that closing the display closes.
+void closeConnection(Display *display, QSocketNotifier *notifier)
+{
+    delete notifier;
+    if (display)
+        XCloseDisplay(display);
+}
+
 Atom atom(Display *d, const char *name)
 {
     return XInternAtom(d, name, False);
@@ -43,12 +75,7 @@
 {
 public:
     StackKeeper(Window window, QObject *parent) : QObject(parent), window_(window) {}
-    ~StackKeeper() override
-    {
-        delete notifier_;
-        if (display_)
-            XCloseDisplay(display_);
-    }
+    ~StackKeeper() override { closeConnection(display_, notifier_); }
 
     bool start()
     {
@@ -57,8 +84,7 @@
             return false;
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XFlush(display_);
-        notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read);
-        connect(notifier_, &QSocketNotifier::activated, this, &StackKeeper::read);
+        notifier_ = watchConnection(display_, this, &StackKeeper::read);
         return true;
     }
 
@@ -78,22 +104,30 @@
             }
         }
         // Restacking makes events of its own: one look per batch.
-        if (changed && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                restack();
-            });
-        }
-    }
-
-    void restack()
-    {
-        X11::ErrorTrap trap(display_);  // a window may go while it is looked at
+        if (changed)
+            restackLater(0);
+    }
+
+    // Restacks in `delay` milliseconds, unless a restack is already due.
+    void restackLater(int delay)
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(delay, this, [this] {
+            pending_ = false;
+            restack();
+        });
+    }
+
+    // The highest visible window above ours that a window manager handles;
+    // None when there is no such window. The caller holds an ErrorTrap.
+    Window highestAbove()
+    {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-            return;
+            return None;
         Window highest = None;
         bool above = false;  // children run from the bottom of the stack to its top
         for (unsigned i = 0; i < count; ++i) {
@@ -108,16 +142,17 @@
         }
         if (children)
             XFree(children);
-        if (!above || highest == None)
+        return highest;
+    }
+
+    void restack()
+    {
+        X11::ErrorTrap trap(display_);  // a window may go while it is looked at
+        const Window highest = highestAbove();
+        if (highest == None)
             return;
         if (!restackAllowed()) {
-            if (!pending_) {
-                pending_ = true;
-                QTimer::singleShot(1000, this, [this] {
-                    pending_ = false;
-                    restack();
-                });
-            }
+            restackLater(1000);
             return;
         }
         XWindowChanges changes;
@@ -166,22 +201,21 @@
 {
     if (!available() || !window)
         return;
-    waitForQt();
-    auto *keeper = new StackKeeper(Window(window->winId()), window);
+    auto *keeper = new StackKeeper(xWindow(window), window);
     if (!keeper->start())
         delete keeper;
 }
 
 void setInputRegion(QWindow *window, const QRect &rect)
 {
-    Display *d = available() ? X11::sharedDisplay() : nullptr;
+    Display *d = panelDisplay();
     if (!d || !window)
         return;
-    waitForQt();
+    const Window target = xWindow(window);
     X11::ErrorTrap trap(d);
     XRectangle r{short(rect.x()), short(rect.y()), static_cast<unsigned short>(std::max(0, rect.width())),
                  static_cast<unsigned short>(std::max(0, rect.height()))};
-    XShapeCombineRectangles(d, Window(window->winId()), ShapeInput, 0, 0, &r, 1, ShapeSet, Unsorted);
+    XShapeCombineRectangles(d, target, ShapeInput, 0, 0, &r, 1, ShapeSet, Unsorted);
     if (trap.failed())
         AppLog::write(QStringLiteral("ERROR"), QStringLiteral("pill"),
                       QStringLiteral("cannot let clicks through the pill (X error %1)").arg(trap.errorCode()));
@@ -189,7 +223,7 @@
 
 bool compositing()
 {
-    Display *d = available() ? X11::sharedDisplay() : nullptr;
+    Display *d = panelDisplay();
     if (!d)
         return true;  // nothing to cut without X
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(d));
@@ -205,9 +239,7 @@
 
 X11RawButtons::~X11RawButtons()
 {
-    delete notifier_;
-    if (display_)
-        XCloseDisplay(static_cast<Display *>(display_));
+    closeConnection(static_cast<Display *>(display_), notifier_);
 }
 
 bool X11RawButtons::start()
@@ -228,8 +260,7 @@
     Display *d = input.display;
     opcode_ = input.opcode;
     display_ = d;
-    notifier_ = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read);
-    connect(notifier_, &QSocketNotifier::activated, this, &X11RawButtons::readEvents);
+    notifier_ = watchConnection(d, this, &X11RawButtons::readEvents);
     return true;
 }
 
